While a firmware upgrade runs, starting or ending a transfer from the window can stall behind the worker. The worker keeps the upgrade lock through the pause before the next chunk, and also while it writes a chunk's byte log or a read failure warning to stderr. A slow or stopped terminal can therefore freeze the window. Starting or ending a transfer should not wait for any of that. If the transfer ends or is replaced during the pause, the pending request must send no chunk. Each chunk should reach the port as one write, with the same bytes and log lines as today.

The upgrade lock guards two things, `upgradeFile` and `sendPending`, and it exists because a transfer is started and ended from the GUI thread while the worker reads the image and acts on statuses. The console calls `startUpgradeFile` from the upgrade tab and `endUpgrade` from the port switch, so whatever the worker does with the lock held is time the window may spend frozen. I want the lock to cover the shared state and not the waiting.

The clearest offender is the branch for status 82. It takes the lock, checks the transfer and the port session, looks at the line, and then calls `QThread::msleep(20)` with the lock still held. Nothing about the pause needs the lock: it only spaces the chunks on the line. A user who ends the transfer 5 ms into it waits roughly another 15 ms before `endUpgrade` can even begin.

The second offender is less obvious. In `begin_send_file` the `DebugLogBatch` is declared after the locker, so it is destroyed first, and its destructor is where the collected lines go to stderr. That output therefore happens under the lock, with one line for each of the 4107 bytes of a frame when the category is enabled. If stderr is a pipe nobody drains, or a terminal that has stopped scrolling, the write can block for an unbounded time, and the GUI thread blocks with it at its next start or end. The `qWarning` for a failed read has the same flaw on a smaller scale.

There is also needless work in between. Every frame byte is looked up as text in `byteText`, passed to `sendData` as hex, parsed back to a byte and written by itself. The lead byte 0x73 becomes "73 " and then 0x73 again, and this happens 4107 times a chunk inside the locked section. The frame is already a `QByteArray`, so one `port->write` with its data and size puts the same bytes in the same order into the port. The text table then has no user left, and `<array>` goes with it.

I considered releasing the lock before the chunk is written as well, and I decide against it. The class documents that the worker writes a chunk with the lock held and bases its deadlock argument on that. It also gives a useful guarantee: once `endUpgrade` returns, no chunk of that transfer is halfway into the port. Writes only go into a buffer and leave from the event loop, so a single call should be short. Reading the image also stays under the lock, since `upgradeFile` must not be deleted during the read.

For the log, an explicit `locker.unlock()` after `sendPending = false` is enough. The batch is still alive at that point, so its destructor runs at the end of the function, after the lock has been released. Declaring the batch above the locker would also work, but it would create a batch even for calls that return early, and the ordering would be easy to undo by accident. For the failed read I copy the error string while the file is still guarded, reset `lastChunkLen` and `sendPending`, unlock, and only then warn. The warning text stays the same.

The pause needs more care, because giving up the lock lets the GUI thread in. During those 20 ms it can delete the image, or replace it and begin another transfer. So the result computed before the pause cannot be trusted afterwards. I put the condition in a small lambda, `awaitingReply`, which checks that the batch's transfer is still the current one, that no chunk is pending and that an image is held. It is asked under the lock both before the wait and after `relock()`. Only the second answer allows the 82 branch to touch `upgradeFile`.

The port session does not need a second look after the pause. The port runs its opens and closes in the thread it lives in, which in the console is the worker, and the worker handles no events while it sleeps. A close requested by the GUI in that time is carried out later, so a session that matched before the pause still matches after it. When an 82 instead returns false to wait for the line, the whole check runs again on the next pass, because the session is read anew for that status.

Take an image of 10000 bytes whose first chunk has gone out, so `filePos` and `lastChunkLen` are both 4096, and an 82 arrives with an empty line. Suppose the user ends the transfer during the pause. Today the GUI thread blocks; the worker finishes the pause, sets `sendPending` and drops the lock, and then `begin_send_file` competes with `endUpgrade` for it. If the worker wins, another 4107 bytes go out for a transfer the user has already ended. With the recheck, `endUpgrade` gets the lock at once, the lambda finds no image after the pause, and `continuesendfile` is not emitted for that status.

Replacing the transfer during the pause works in a similar way. The new start changes the transfer count, so the old 82 no longer matches and asks for nothing. Its message is still passed on with its batch, as happens already to a status from an earlier transfer. If the new start also queues its own `continuesendfile`, as I expect from its setting a chunk pending, the first chunk of the new image goes out from there and not on the strength of a status meant for the old one.

A repeat request has no pause, so it keeps the lock from the check to the seek. With `filePos` at 8192 and `lastChunkLen` at 4096, an 81 moves `filePos` back to 4096 and marks a chunk as pending, both today and afterwards. The seek and the setting of `sendPending` become common to both kinds of request, so the repeat branch is left with the subtraction alone.

Final statuses I handle before the port session is considered, in their own short locked block. They keep their present rule: a verdict ends its own transfer even if the port has closed since, and it never ends a later one. A request whose session or transfer no longer matches must still stop any line hold it had set up. For an 82 that happens through the ordinary path, because `chunkDue` is false, the line check is skipped, and `stopHoldingForLine()` runs without a pause. A hold is only ever set by an 82 and is resumed at that same status, so an 81 or 83 has none to clear.

The hold keeps its logic, with the same `backlogMs + LineHoldMarginMs` limit and the same timer. The only differences are that the backlog is examined without the lock and that the condition reads `chunkDue`. Returning false with the locker already unlocked is safe, since `QMutexLocker` only unlocks in its destructor if it still holds the mutex.

A test should pin down the race directly: send an 82, call `endUpgrade` while the worker is in the pause, and check that no second frame reaches the head. A variant with a second start should see the new image's first frame next. A message handler that tries the start or end path from another thread while the byte lines are written would cover the log output, though it may need some care to stay reliable. Byte-for-byte checks of the frames and the order of the log lines should hold as they are, since neither changes.

@@ -11,8 +11,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <array>
-
 // The upgrade writes one debug line per byte, reading as the byte text alone. This category
 // only lets a run switch them off (QT_LOGGING_RULES="kestrova.upgrade.bytes.debug=false"):
 // the lines go out under the default category, which Qt's default message pattern leaves
@@ -20,18 +18,6 @@
 Q_LOGGING_CATEGORY(lcUpgradeBytes, "kestrova.upgrade.bytes")
 
 namespace {
-// "%02x " of every byte value, made once: a chunk hands 4107 of them to sendData.
-const QString &byteText(quint8 byte)
-{
-    static const std::array<QString, 256> texts = [] {
-        std::array<QString, 256> made;
-        for (int value = 0; value < 256; ++value)
-            made[value] = QString::asprintf("%02x ", value);
-        return made;
-    }();
-    return texts[byte];
-}
-
 const QString OpenFileFailed = QStringLiteral("打开文件失败，请确认文件是否正确！");
 
 // Added to the line time of what is unsent before a status stops waiting for the line.
@@ -170,9 +156,12 @@
         // Sending the 0xFF fill as if it were image data could corrupt the head's firmware.
         // Write nothing and wait for the head's next status as after any chunk: a repeat or a
         // next request reads this chunk again from filePos, which has not moved.
-        qWarning("Reading the upgrade image failed: %s", qPrintable(upgradeFile->errorString()));
+        const QString reason = upgradeFile->errorString();
         lastChunkLen = 0;
         sendPending = false;
+        // stderr can block: the GUI thread must not wait for it at the lock.
+        locker.unlock();
+        qWarning("Reading the upgrade image failed: %s", qPrintable(reason));
         return;
     }
     data.truncate(int(count));
@@ -184,13 +173,16 @@
 
     // The chunk's byte lines reach stderr in one write when the chunk is out.
     const DebugLogBatch byteLog;
-    for (char byte : frame) {
-        if (lcUpgradeBytes().isDebugEnabled())
+    if (lcUpgradeBytes().isDebugEnabled()) {
+        for (char byte : frame)
             QMessageLogger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC)
                 .debug("%02x ", quint8(byte));
-        sendData(byteText(quint8(byte)), true);
-    }
+    }
+    port->write(frame.constData(), frame.size());
     sendPending = false;
+    // byteLog writes its lines as it goes, after this: stderr can block, and the GUI thread
+    // must not wait for it at the lock.
+    locker.unlock();
 }
 
 bool SerialPortConn::handleUpgradeReplies(const HeldBatch &batch)
@@ -204,34 +196,39 @@
                             msg == QLatin1String("87 ");
         if (!next && !repeat && !ending)
             continue;
+        // A status belongs to the transfer it came in during: after a new start it would
+        // answer for a chunk the head never had, or end the new transfer.
+        if (ending) {
+            // The head's verdict holds whatever became of the port since it arrived.
+            QMutexLocker locker(&upgradeLock);
+            if (batch.transfer == transfer)
+                endTransfer();
+            continue;
+        }
+        // A request for a chunk answers what went out on its port session. Acted on after
+        // a close, it would move the transfer on past a chunk that the closed port dropped.
+        // The port opens and closes in this thread, so the session cannot change below.
+        const bool sessionLasts =
+            batch.portSession != 0 && batch.portSession == port->openSession();
+        // To be asked with upgradeLock held.
+        const auto awaitingReply = [&] {
+            return batch.transfer == transfer && !sendPending && upgradeFile;
+        };
         bool chunkDue = false;
         {
             QMutexLocker locker(&upgradeLock);
-            // A status belongs to the transfer it came in during: after a new start it would
-            // answer for a chunk the head never had, or end the new transfer.
-            const bool ownTransfer = batch.transfer == transfer;
-            if (ending) {
-                // The head's verdict holds whatever became of the port since it arrived.
-                if (ownTransfer)
-                    endTransfer();
-                continue;
-            }
-            // A request for a chunk answers what went out on its port session. Acted on after
-            // a close, it would move the transfer on past a chunk that the closed port dropped.
-            if (!ownTransfer || batch.portSession == 0 ||
-                batch.portSession != port->openSession()) {
-                stopHoldingForLine();
-                continue;
-            }
-            const bool awaitingReply = !sendPending && upgradeFile;
+            chunkDue = sessionLasts && awaitingReply();
             if (next) {
+                // The line and the pause are waited for without the lock: the GUI thread needs
+                // it to start or end a transfer.
+                locker.unlock();
                 // The pause goes between chunks on the line: it begins once the chunk before
                 // has left, which takes a slow line up to seconds. The thread is not held
                 // meanwhile: the port's progress, or the line time of what the driver still
                 // holds, resumes the statuses. A line that does not drain (flow control held)
                 // is given up on after that line time plus a margin, so that what arrives
                 // behind the status still reaches the window.
-                if (awaitingReply && port->unsentBytes() > 0) {
+                if (chunkDue && port->unsentBytes() > 0) {
                     const qint64 backlogMs = port->backlogMilliseconds();
                     if (!holdingForLine) {
                         holdingForLine = true;
@@ -244,18 +241,19 @@
                     }
                 }
                 stopHoldingForLine();
-                if (awaitingReply) {
+                if (chunkDue)
                     QThread::msleep(20);
-                    upgradeFile->seek(filePos);
-                    sendPending = true;
-                    chunkDue = true;
-                }
-            } else if (awaitingReply) {
+                // The transfer may have been ended or replaced during the pause; the status
+                // then asks for nothing any more.
+                locker.relock();
+                chunkDue = chunkDue && awaitingReply();
+            } else if (chunkDue) {
                 // 81 or 83: the chunk written last goes again, without the pause.
                 filePos -= lastChunkLen;
+            }
+            if (chunkDue) {
                 upgradeFile->seek(filePos);
                 sendPending = true;
-                chunkDue = true;
             }
         }
         // Outside the lock: delivered directly, begin_send_file takes it itself.
